In the legacy tracker tests, a scripted image silently ignores a status script whose length differs from the number of points it is asked to track, and reports every point as tracked. A test can then pass without the flow failure it meant to inject. Such a mismatch should fail the test. An empty script, and calls without points, should work as they do today.

`LegacyScriptedImage::trackFeatures` stands in for real optical flow: it moves each source point by `offset` and hands back the statuses a test has scripted. The script is used only when `statuses.size() == sourcePoints.size()`. In every other case the image fills `outStatuses` with 1, and the present comment says openly that a script of the wrong length has no effect. That fallback is right for the empty default, but it also covers a plain mistake in a test.

Take two source points and `statuses = {3}`. Under the present lines the sizes are 1 and 2, so the result is `{1, 1}` and nothing is reported. The test carries on with two tracked points, although its author asked for a lost one. If its expectations happen to suit tracked points, it passes and proves nothing. With the new lines the same call records a failure that gives both sizes, 1 and 2, and says that the script needs one status per point. A script of `{1, 3}` for the same two points still comes back as `{1, 3}`, and an empty script still gives `{1, 1}`.

I put the check inside the image because that is where the script meets the actual number of points. Checking at each test would mean guessing how many points the tracker passes to each image, and a new test could easily forget it. I use `EXPECT_EQ` and not an exception, since an exception would unwind through the tracker and could be mistaken for one of its own errors. After a mismatch the fallback still supplies one status per source point, so the tracker receives lists of consistent length and the recorded failure remains the clear message.

The edge case is a call without any points. A track that is lost in the primary image probably leaves nothing to match in the secondary one, while that image may still hold a script of one status. No status can be applied there, so it is no sign of a mistake, and a strict comparison would probably break a legitimate case. The check therefore runs only when both the script and the point list are non-empty. With zero points and `{3}` the result stays an empty list, as it is now.

A test should pin down the image's own behaviour, because other tests rely on it. It calls `trackFeatures` directly with an empty script, a fitting one, a short one and finally no points. The short script has to produce a failure without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, which calls for one more include. The test also checks the statuses after the mismatch, so that the fallback to one status per point is fixed as well. The tracker is not involved, so this test says nothing about its rules.

@@ -6,6 +6,7 @@
  * its images from the factory instead and measures against ground truth how many correct matches
  * survive the epipolar check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,8 +41,13 @@
         calls.push_back({&source, useInitialGuess, useInitialGuess ? points : std::vector<cv::Point2f>()});
         points.clear();
         for (const cv::Point2f &p : sourcePoints) points.push_back(p + offset);
-        // The script counts if it has one status per point. Otherwise, as with the empty default,
-        // every point gets 1, so a script of the wrong length has no effect.
+        // With the empty default every point gets 1. Any other script needs one status per point,
+        // or the test would go on without the failures it asked for. A call without points is let
+        // through, since there is nothing a status could apply to.
+        if (!statuses.empty() && !sourcePoints.empty()) {
+            EXPECT_EQ(statuses.size(), sourcePoints.size()) << "a script needs one status per point";
+        }
+        // After a mismatch the tracker still gets a list of the right length.
         outStatuses = statuses.size() == sourcePoints.size() ? statuses : std::vector<int>(sourcePoints.size(), 1);
     }
     float getDepth(const Eigen::Vector2f &) const override { return -1.0f; }
@@ -135,6 +141,26 @@
     PredictFunction predict;
     Tracker::Input input;
 };
+
+// Checks the scripted image itself: a script that does not fit the points must fail the test that
+// set it, and must not pass for a flow that found everything.
+TEST(TrackerLegacy, ScriptedStatusLength) {
+    LegacyScriptedImage source, target;
+    const std::vector<cv::Point2f> two = {{10, 20}, {30, 40}};
+    std::vector<cv::Point2f> points;
+    std::vector<int> statuses;
+    target.trackFeatures(source, two, points, statuses, false, 0);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+    target.statuses = {1, 3};
+    target.trackFeatures(source, two, points, statuses, false, 0);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 3}));
+    target.statuses = {3};
+    EXPECT_NONFATAL_FAILURE(target.trackFeatures(source, two, points, statuses, false, 0), "one status per point");
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+    // The script is still {3}, but without points it is not a mismatch.
+    target.trackFeatures(source, {}, points, statuses, false, 0);
+    EXPECT_TRUE(statuses.empty());
+}
 
 // Takes one track through the rules in their order: flow statuses, the mono rule, the epipolar
 // check, then the step that fails a track when mono tracks are off. In the table 0 is none, 1
